A `Result` and the view from its `split` property accept an integer index but no slice: `result[:3]` and `result.split[1:4]` both raise `TypeError`. Taking the first few solutions after a sort, or a part of the solves, therefore needs a hand-written loop over indices. Slices should work on both with Python's usual rules, including negative bounds and steps. Slicing a `Result` should give a list of its solutions. Slicing the split view should give another split view of the chosen solves, still split on demand, which can be iterated, indexed, printed and sliced again. Integer indexing must stay as it is.

Both `__getitem__` bindings take a `std::int64_t key`. nanobind cannot turn a Python slice into that type, so `result[:3]` and `result.split[1:4]` end in its `TypeError` for incompatible arguments. Nothing in the data prevents slicing: a solution is found by its flat position, and a solve by its number. What is missing is a binding that accepts a slice and a way to describe the positions it selects.

The two classes need different return types. A `Result` holds finished solutions, and `ElementObject` already hands one out as a reference that keeps its owner alive. A plain Python list of those references is the simplest answer to `result[:3]`, and copies no solution. Returning a smaller `Result` instead would mean filtering the client results, timings and conversions, and a range of solutions does not line up with whole solves.

The split view is different, because each of its elements is a whole `Result` made by `SplitSolve`. A list would build all chosen solves at once, whereas the view makes each one only when asked. I therefore want a slice of the view to be a view again. It then also keeps the view's length, truth value, iteration and text without a second implementation of any of them.

At present `SplitView` holds a `position` and a pointer to the `ResultVariant`, and everything else is measured against `SolveCount(*view.result)`. That works only for a view over all solves. I add a third member, `solves`, that says which solves the view covers, and let the methods read the count from there. The `split` getter fills it with all solves, so the view a caller gets today covers the same solves in the same order.

I represent the selection as a small `PositionRange` of `first`, `step` and `count`, the same idea as a Python `range`. A vector of positions would also work, but it would allocate for every slice and be copied again by each `__iter__`. The three numbers are enough because a slice of an evenly spaced sequence is itself evenly spaced.

The slice arithmetic comes from `nb::slice::compute`, which follows CPython's own rules for omitted bounds, negative bounds, clamping and direction. It also raises `ValueError` for a step of zero, so I need no check of my own. Its start and stride count within the sequence being sliced, so `Slice` translates them: the new first position is `first + start * step`, and the new step is `step` times the stride.

As an example, take five solves. Today `result.split[::2]` raises `TypeError`. With the range, `compute` gives start 0, stride 2 and length 3, so the view covers solves 0, 2 and 4. Slicing that view with `[::-1]` gives start 2, stride -1 and length 3, which becomes first 4, step -2 and count 3. The second view yields solves 4, 2 and 0, as a Python list would.

Integer keys on a sliced view must count within that view. For `result.split[1:4]` the range is first 1, step 1 and count 3. Key -1 passes through `FlatPosition` with a size of 3, becomes 2, and `At(2)` gives solve 3. Key 3 raises `IndexError`, although the result does have a solve 3. On the unsliced view, `At(k)` is simply `k`, so integer keys give what they give now.

One arithmetic edge needs care. Python allows a huge step, such as `[::sys.maxsize]`, which selects one element from a non-empty view. If that step were stored, slicing again with `[::2]` could multiply it past the range of `std::int64_t`, which is undefined behaviour. A range of at most one element never uses its step, so `Slice` takes a stride of 1 in that case. When two or more elements are chosen, their distance fits within the original sequence, so the product stays small.

Empty selections need no special branch. With five solves, `result.split[5:]` has first 5 and count 0. Its length is 0, it is false, iterating it stops at once, and its text is an empty pair of brackets. Reversing an empty sequence gives a start of -1, which is why `first` is signed. That value is never turned into a solve number, because every use of `At` is bounded by `count`.

Storing the count when the view is made is safe, because the number of solves of a built `Result` does not change; a sort or a filter changes only indices, flags and the cached best. The view still splits from the live `Result`, so a sort after slicing shows in solves yielded later. The list from `result[:3]` behaves differently: it keeps the solutions selected at that moment, just as a slice of a Python list does.

Lifetimes follow the existing pattern. `SplitView` holds a bare pointer, so the new overload carries `nb::keep_alive<0, 1>()`: the slice keeps the view it came from, and that view keeps the `Result`. This holds through repeated slicing and for an expression such as `result.split[1:][::2]`, whose middle view has no name. For the list, each solution gets `self` as its parent through `ElementObject`, the same as with an integer key.

Iteration state is the other thing to settle. `__next__` moves `position`, while indexing and length ignore it. A slice should ignore it too, so it starts at position 0 and selects from the whole view, even if the source view is half consumed. `NextSolve` compares `position` with the view's own count and maps it through `At` before splitting. The position still advances before the split, so a split that throws is not retried.

Tests should compare slices of both classes with the same slices of `list(result)` and `list(range(n))`, covering negative bounds, negative steps, out-of-range bounds and empty selections. They should also slice a slice, index a sliced view with keys at both ends and just outside, and expect `ValueError` for a zero step. I would add a huge step followed by a second slice, and a view that outlives the last Python name for its `Result`. The integer overloads stay bound first with their signatures and help texts.

@@ -79,11 +79,41 @@
     });
 }
 
+// Evenly spaced positions in a sequence, like a Python range: first, first + step, and so on,
+// count of them. {0, 1, n} stands for a whole sequence of n elements.
+struct PositionRange {
+    // Signed, because a reversed empty sequence starts at -1. A range with count 0 has no position
+    // to read, so such a value never reaches a caller of At.
+    std::int64_t first;
+    // Negative for a range that runs backwards, never zero.
+    std::int64_t step;
+    std::uint64_t count;
+
+    // The position of element k in the underlying sequence; k must be below count.
+    std::uint64_t At(std::uint64_t k) const {
+        return static_cast<std::uint64_t>(first + static_cast<std::int64_t>(k) * step);
+    }
+
+    // The part of this range that a Python slice picks. compute applies Python's rules for missing,
+    // negative and too large bounds, and raises ValueError for a step of zero. Its start and stride
+    // count elements of this range, so both are scaled by step: {0, 2, 3} holds 0, 2, 4, and its
+    // slice [::-1] is {4, -2, 3}.
+    PositionRange Slice(const nb::slice &key) const {
+        auto [start, stop, stride, length] = key.compute(count);
+        // A range of at most one element never uses its step. Python lets the stride be as large
+        // as sys.maxsize there, and a later slice could overflow on it, so it becomes 1. With more
+        // elements the step is smaller than the underlying sequence.
+        std::int64_t scale = length > 1 ? stride : 1;
+        return {first + start * step, step * scale, length};
+    }
+};
+
 // The per-solve Result of solve k, in the variant's own alternative.
 ResultVariant SplitSolve(const ResultVariant &result, std::uint64_t k) {
     // Wrapping in ResultVariant gives every alternative the same return type while the client kind
-    // is kept. k counts from zero and is not checked here: NextSolve and JoinSolves stay below
-    // SolveCount, and __getitem__ passes its key through FlatPosition.
+    // is kept. k counts from zero and is not checked here: it comes from the PositionRange of a
+    // view, whose positions are all below SolveCount. NextSolve and JoinSolves stay below the count
+    // of that range, and __getitem__ passes its key through FlatPosition.
     return Visit(result, [k](const auto &r) { return ResultVariant(r.SplitSolve(k)); });
 }
 
@@ -179,42 +209,45 @@
 
 // --- SplitView ---------------------------------------------------------------
 
-// The next solve to yield and the Result split; the Python view keeps that
-// Result alive.
+// The next solve to yield, the Result split and the solves of it that the view
+// covers; the Python view keeps that Result alive.
 struct SplitView {
-    // Runs from 0 to SolveCount; being equal to the count means that the view is exhausted. Only
-    // NextSolve moves it, while indexing, length and printing ignore it.
+    // Runs from 0 to solves.count; being equal to the count means that the view is exhausted. Only
+    // NextSolve moves it, while indexing, slicing, length and printing ignore it.
     std::uint64_t position;
     // Borrowed from the Python Result that made the view. Solves are split from it on demand, so a
     // view reads the Result as it is at that moment, including changes made after the view was
     // created.
     ResultVariant *result;
+    // All solves for the view that Result.split gives, fewer or reordered ones for a slice of a
+    // view. It can be fixed when the view is made, because sorting and filtering a Result never
+    // change its number of solves.
+    PositionRange solves;
 };
 
 std::uint64_t SolveCount(const ResultVariant &result) {
     return Visit(result, [](const auto &r) { return r.num_solves(); });
 }
 
-// With two solves, the calls find position 0 and 1 and yield those solves; the third finds 2,
-// equal to the count, and raises StopIteration, as does each later call while the count stays the
-// same. The position moves on before the solve is split, so a split that throws is not tried again
-// by the next call.
+// In a view of two solves, the calls find position 0 and 1 and yield the solves that the view's
+// range has there; the third finds 2, equal to the count, and raises StopIteration, as does each
+// later call. The position moves on before the solve is split, so a split that throws is not tried
+// again by the next call.
 nb::object NextSolve(nb::handle self) {
     auto &view = nb::cast<SplitView &>(self);
-    if (view.position == SolveCount(*view.result)) throw nb::stop_iteration();
-    std::uint64_t k = view.position++;
+    if (view.position == view.solves.count) throw nb::stop_iteration();
+    std::uint64_t k = view.solves.At(view.position++);
     return nb::cast(SplitSolve(*view.result, k));
 }
 
 // Each solve's Result made anew, printed and released.
 std::string JoinSolves(const SplitView &view, bool repr) {
     fmt::memory_buffer out;
-    std::uint64_t n = SolveCount(*view.result);
-    for (std::uint64_t k = 0; k < n; ++k) {
+    for (std::uint64_t k = 0; k < view.solves.count; ++k) {
         // The separator goes before every solve but the first. No solves give an empty text, which
         // the callers show as an empty pair of brackets.
         if (k) fmt::format_to(std::back_inserter(out), ", ");
-        nb::object solve = nb::cast(SplitSolve(*view.result, k));
+        nb::object solve = nb::cast(SplitSolve(*view.result, view.solves.At(k)));
         if (repr) {
             fmt::format_to(std::back_inserter(out), "{:r}", nb::handle(solve));
         } else {
@@ -228,21 +261,31 @@
     // The view is container and iterator in one. __iter__ returns a new view at position 0, so
     // nested loops over one view do not disturb each other. Since SplitView holds a bare pointer,
     // keep_alive<0, 1> builds a chain of owners: the iterator keeps the view it came from, and
-    // that view keeps the Result.
+    // that view keeps the Result. A slice of a view hangs on the view it was taken from in the same
+    // way.
     nb::class_<SplitView>(result_class, "SplitView",
                           "List-of-list-like view of solutions that splits solutions by independent solves.")
-        .def("__iter__", [](const SplitView &v) { return SplitView{0, v.result}; }, nb::keep_alive<0, 1>())
+        .def("__iter__", [](const SplitView &v) { return SplitView{0, v.result, v.solves}; }, nb::keep_alive<0, 1>())
         .def("__next__", &NextSolve, nb::keep_alive<0, 1>(), nb::sig("def __next__(self) -> Result"))
         .def(
             "__getitem__",
             [](const SplitView &v, std::int64_t key) {
-                // FlatPosition turns the Python index into a position from the start, or raises
-                // IndexError. With 3 solves, key -1 gives 2 and key 3 is out of range.
-                return SplitSolve(*v.result, FlatPosition(key, SolveCount(*v.result)));
+                // FlatPosition turns the Python index into a position from the start of the view,
+                // or raises IndexError. With 3 solves in the view, key -1 gives 2 and key 3 is out
+                // of range. At then names the solve of the Result that the view has there.
+                return SplitSolve(*v.result, v.solves.At(FlatPosition(key, v.solves.count)));
             },
             nb::arg("key"), nb::keep_alive<0, 1>(), doc(result_docs.getitem))
-        .def("__len__", [](const SplitView &v) { return SolveCount(*v.result); })
-        .def("__bool__", [](const SplitView &v) { return SolveCount(*v.result) != 0; })
+        .def(
+            "__getitem__",
+            [](const SplitView &v, const nb::slice &key) {
+                // A view again rather than a list, so the chosen solves are still split one at a
+                // time. It starts at position 0 however far v has been iterated.
+                return SplitView{0, v.result, v.solves.Slice(key)};
+            },
+            nb::arg("key"), nb::keep_alive<0, 1>())
+        .def("__len__", [](const SplitView &v) { return v.solves.count; })
+        .def("__bool__", [](const SplitView &v) { return v.solves.count != 0; })
         .def("__repr__",
              [](const SplitView &v) { return libzel::Format("Result.SplitView([{}])", JoinSolves(v, true)); })
         .def("__str__", [](const SplitView &v) { return libzel::Format("[{}]", JoinSolves(v, false)); });
@@ -371,6 +414,23 @@
             },
             nb::arg("key"), nb::sig("def __getitem__(self, key: int) -> Result.Solution"), doc(d.getitem))
         .def(
+            "__getitem__",
+            [](nb::handle self, const nb::slice &key) {
+                return Visit(ValueOf(self), [&](const auto &v) {
+                    const auto &solutions = v.solutions();
+                    PositionRange range = PositionRange{0, 1, solutions.size()}.Slice(key);
+                    // The list is new, but its elements are the solutions of the Result, each tied
+                    // to self as with an integer key. A later sort or filter does not change which
+                    // solutions it holds.
+                    nb::list picked;
+                    for (std::uint64_t k = 0; k < range.count; ++k) {
+                        picked.append(ElementObject(solutions.view()[range.At(k)], self));
+                    }
+                    return picked;
+                });
+            },
+            nb::arg("key"), nb::sig("def __getitem__(self, key: slice) -> list[Result.Solution]"))
+        .def(
             "sort", [](ResultVariant &r) { Visit(r, [](auto &v) { v.Sort(); }); }, doc(d.sort))
         .def_prop_ro(
             "best",
@@ -397,7 +457,12 @@
         .def_prop_ro(
             "num_solves", [](const ResultVariant &r) { return SolveCount(r); }, doc(d.num_solves))
         .def_prop_ro(
-            "split", [](ResultVariant &r) { return SplitView{0, &r}; }, nb::keep_alive<0, 1>(), doc(d.split))
+            "split",
+            [](ResultVariant &r) {
+                // The view starts out with every solve in order; slicing it narrows the range.
+                return SplitView{0, &r, PositionRange{0, 1, SolveCount(r)}};
+            },
+            nb::keep_alive<0, 1>(), doc(d.split))
         .def_prop_ro(
             "intermediate",
             [](nb::handle self) {
